The self-test tries the simulated edit, store and write-back cycle for darwin first and win32 second, but a failure for darwin ends the run, so nobody learns whether win32 works. Also, when the engine itself throws during a cycle, the printed failure does not say which system was being tried. Let the self-test go on to win32 after darwin fails, and report each failing system with its name in front, whatever raised the failure. The exit code stays 1 on any failure, a clean run still prints the PASS line, and the texts of the existing checks stay as they are.

The self-test loops over "darwin" and "win32" and calls `cycle()` for each inside one `try` block. Any exception leaves the loop and lands in the single handler, which prints "self-test failed: " with the exception's text and returns 1. Because darwin comes first, a darwin failure means that the win32 cycle never starts. On a Windows machine that is the less useful half of the answer: the reader learns that the simulation of the other system is broken and nothing about the one in use.

The second gap is in the text. Each `check()` inside `cycle()` builds its message with `where`, which is the platform name and a colon. That covers the failures `check()` raises and no others. `first.snapshot()`, `first.flush()` and the engine's constructor can throw errors of their own, and the engine's commands are documented to throw `corvane::Error` kinds whose text is written for the user of the settings page. Such a text does not have to mention a platform, and the handler in `self_test()` cannot add one because `platform` is out of scope there.

Both gaps have the same cause: the place that catches the failure is outside the loop. If each cycle is caught where its platform is known, the loop can continue and the name can be put in front of any exception, whether it comes from `check()` or from the engine. So I want a small function, `cycle_passes()`, that runs one cycle, reports its failure and answers whether it held. `self_test()` then remembers whether any cycle failed and returns 1 after both have been tried.

Once the name is added in that one place, `where` has to go from the checks, otherwise a failed check would read "darwin: darwin: ...". I could keep `where` and wrap only the engine's calls, but that needs a wrapper at every call and leaves the next person to remember it. Leaving `cycle()` unaware of how its failures are labelled is simpler, and the checks become shorter.

I also consider collecting every failed check within a cycle instead of stopping at the first. That does not suit these checks, because later ones build on earlier ones: the stored binding read by the second engine means little if the write to the simulated keypad has already failed. The two platforms are independent of each other in a way that the steps of one cycle are not, so the platform is the right unit to continue after. `check()` therefore keeps throwing, and only its comment changes, since a throw inside a cycle no longer reaches the handler in `self_test()`.

Going on after a failure is only sound if the failed run cannot disturb the next one. Each platform works on its own document file in the temporary folder, so a half-written darwin document is not what the win32 engine opens. The comment above `cycle()` gives one reason for the separate paths, namely that the second run must not pass on stored data. It now has a second reason, that the run must not fail on leftovers either, and the comment should say so. The engine's destructor closes what was started, so an early exit from `cycle()` needs no extra cleanup. I assume the engine keeps no simulation state shared across the process; that is probably so, but it is worth a look.

Two examples show the difference. Suppose `simulate` does not activate office on darwin, and on win32 keys stay pending. Today the output is one line, "self-test failed: darwin: simulate did not make office active". Afterwards that same line is followed by "self-test failed: win32: keys are still pending after the write". Now suppose that the engine throws an error with the text "disk full" in the darwin cycle alone. Today the output is "self-test failed: disk full"; afterwards it is "self-test failed: darwin: disk full", and the win32 cycle still runs. In each case the exit code is 1 both before and after.

Failures outside the cycles keep their present treatment. A missing settings page or a temporary folder that cannot be created concerns neither platform in particular, and no cycle can usefully run after it, so the outer handler still ends the self-test with an unprefixed message. Both handlers should print the same form, so I put the "self-test failed: " line into one function, `report()`, which both of them use.

The result of a cycle must not be combined in a way that short-circuits. Writing `passed = passed && cycle_passes(...)` would skip win32 after a darwin failure and bring the first gap back unnoticed. A plain `if` that clears `passed` avoids this. The early return happens before the PASS line is built, so a partial success never prints PASS, and the temporary folder is still removed because its destructor runs on that return.

A test of the healthy program should pin down that `self_test()` returns 0 and prints the PASS line on standard output. The failing side is harder to reach from outside, because `self_test()` takes no arguments. Breaking one check for darwin by hand should give one darwin line, no win32 line and exit code 1; breaking it for both should give two lines, darwin first. Anything that reads standard error should accept two failure lines, which the present code never produces.

@@ -23,30 +23,31 @@
 
 namespace {
 
-// Throws on the first failed check, which skips the rest of the cycle and reaches the handler in
-// self_test().
+// Throws on the first failed check. Inside a cycle that skips the rest of this platform's cycle
+// and reaches the handler in cycle_passes(), which puts the platform's name in front of the text;
+// outside one it ends the self-test through the handler in self_test().
 void check(bool holds, const std::string& what) {
   if (!holds) throw Error(what);
 }
 
-// Each platform gets its own subfolder, so the second run cannot pass on data the first one
-// stored.
+// Each platform gets its own subfolder, so the second run can neither pass on data the first one
+// stored nor fail on what a failed first one left behind. The texts of the checks do not name the
+// platform; cycle_passes() does that for every failure.
 void cycle(const fs::path& folder, const std::string& platform) {
   const std::string path = from_path(folder / to_path(platform));
-  const std::string where = platform + ": ";
   engine::Engine first(true, platform, path);
   first.attach();
   first.observe();
   for (const layouts::App& app : layouts::APPS) {
     const std::string profile(app.id);
     first.command("simulate", json::Value{{"profile", profile}});
-    check(first.active() == profile, where + "simulate did not make " + profile + " active");
+    check(first.active() == profile, "simulate did not make " + profile + " active");
     // The layout below is a reference into this snapshot, so the snapshot is kept in a local for
     // as long as it is read.
     const json::Value snapshot = first.snapshot();
     const json::Value& layout = snapshot["layouts"][profile];
     check(layout.is_object() && layout.size() == layouts::KEYS.size(),
-          where + "the layout of " + profile + " does not have 21 entries");
+          "the layout of " + profile + " does not have 21 entries");
   }
 
   first.command("bind",
@@ -59,17 +60,35 @@
   auto code = common::qmk("key:Primary+B", platform == "darwin");
   auto keymap = first.simulated_keymap();
   check(code && keymap && keymap->count("top2") == 1 && keymap->at("top2") == *code,
-        where + "the simulated keypad does not hold the key code of key:Primary+B for top2");
-  check(first.snapshot()["pending"].empty(), where + "keys are still pending after the write");
+        "the simulated keypad does not hold the key code of key:Primary+B for top2");
+  check(first.snapshot()["pending"].empty(), "keys are still pending after the write");
 
   // The first engine is still open here, so the binding must already be in the shared folder and
   // not depend on close().
   engine::Engine second(true, platform, path);
   auto office = second.mapping("office");
   check(office.count("top2") == 1 && office.at("top2") == "key:Primary+B",
-        where + "a second engine does not read the stored binding of top2");
+        "a second engine does not read the stored binding of top2");
   first.close();
   second.close();
+}
+
+// Writes one failure to standard error, in the form that every failure of the self-test has.
+void report(const std::string& what) {
+  std::fprintf(stderr, "self-test failed: %s\n", what.c_str());
+}
+
+// Runs the cycle of one platform; false when it failed, which is reported here so that the caller
+// can go on with the next platform. The name is put in front of every failure, because an error
+// that the engine throws by itself does not say which platform was being tried.
+bool cycle_passes(const fs::path& folder, const std::string& platform) {
+  try {
+    cycle(folder, platform);
+    return true;
+  } catch (const std::exception& e) {
+    report(platform + ": " + e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -83,9 +102,15 @@
     std::error_code failed;
     check(fs::is_regular_file(index, failed), "the settings page is missing: " + from_path(index));
     os::TempFolder folder("corvane-self-test-");
-    for (const char* platform : {"darwin", "win32"}) cycle(folder.path(), platform);
+    // Both platforms are tried even when the first one fails, so that one run tells the state of
+    // each.
+    bool passed = true;
+    for (const char* platform : {"darwin", "win32"}) {
+      if (!cycle_passes(folder.path(), platform)) passed = false;
+    }
+    if (!passed) return 1;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "self-test failed: %s\n", e.what());
+    report(e.what());
     return 1;
   }
   std::string line = "PASS Corvane / " + std::string(os::platform()) + "\n";
